When a back-end's answer cannot be sent, the failure told to the host carries only the error code already in the request's record. That code says nothing about the answer. A file that does not exist, one that may not be opened, a path that is too long and a shortage of memory therefore all look alike to the operator behind "Emage Error". Have every failed file answer, and a page answer refused for want of memory, report the system error code that explains that failure. Page texts, failure kinds and return values stay as they are.

Every failure exit in ReplyWithPage and ReplyWithFile goes through FailRequest with kFailureAnswer. FailRequest fills the failure's dwError from request.dwFailureError, a field of the request's record. The functions that send the answer receive that record as a const reference, so nothing they learn while opening or measuring a file can reach the field. The host is told that the answer failed, together with a code that was settled before the answer was touched.

That code is probably 0 for a request whose program did answer, because nothing has failed up to that point. The operator then sees the same failure for quite different faults. The back-end may have named a file it never wrote, the server's user may lack write permission on it, the name may belong to a FIFO, or memory may have run out. Each has a different remedy, and in most of these cases the system has just supplied the code that tells them apart.

The interface already has room for the answer to this. RequestFailure has a dwError member, documented as the system's error code behind the failure, and SendFailurePage accepts it directly. I therefore need no new channel to the host, only a way to pass the right value. A small local helper, FailAnswer, builds the same RequestFailure as FailRequest does for kFailureAnswer, but takes the code as an argument.

I considered copying the ExchangeRequest, setting dwFailureError in the copy and still calling FailRequest. The record holds several MAX_PATH arrays and the whole settings structure, so copying it to change one DWORD is wasteful and hides the intent. Dropping the const from ReplyWithAnswer's parameter would alter a declaration that its callers compile against. Calling SendFailurePage from the helper avoids both. When no specific code is known, the helper falls back to request.dwFailureError, so information that exists today is not lost.

The timing of GetLastError matters. ReplyWithFile closes the file before it sends the error page, and a successful CloseHandle gives no promise to leave the last error alone. The code has to be taken directly after the call that failed. With the present layout that would mean another local and another assignment in front of several repeated CloseHandle and FailRequest pairs, which is easy to get wrong the next time an exit is added.

For that reason I move the work on the open file into SendOpenFile, which returns a BOOL and writes the code through a pointer. ReplyWithFile then opens the file, calls SendOpenFile, closes the file once and decides between success and FailAnswer. I keep the BOOL separate from the code on purpose. MeasureFile is only documented to return false when the size cannot be told. If it left the last error at 0, a function that returned just the code would turn that failure into a success.

Two failures do not get their code from GetLastError. HeapAlloc on Windows does not set the last error, so both allocation failures report ERROR_NOT_ENOUGH_MEMORY explicitly. The server's refusal of HSE_REQ_VECTOR_SEND is read through GetHostLastError, which on our own platform layer is a slot separate from the extension's. The present code already compares that value with ERROR_ACCESS_DENIED, so the same constant is what I report. Any other refusal still leads to StreamFile, as it does now.

A file answer can also fail before there is any path to open. ReplyWithAnswer may have to open the exchange file again, and ReadAnswerText may fail to seek or to read. All of these end today as an empty string, and ReplyWithFile only sees path[0] equal to NUL. I give ReadBlock an optional error output, let ReadAnswerText pass it on, and record the code when OpenAnswerFile fails. ReplyWithFile receives the result as pathError, so a sharing violation on the exchange file is reported as ERROR_SHARING_VIOLATION.

Two empty paths have no system error behind them. If the answer area is longer than ANSWER_PATH_LIMIT it is not read at all, and ERROR_FILENAME_EXCED_RANGE describes that exactly. If the area was read without error but holds no bytes, the program named no path, and I report ERROR_PATH_NOT_FOUND. An earlier code from the failed open takes precedence over the length check, since the open is the first thing that went wrong.

Take a file answer that names /srv/out/chart.gif, where the directory exists but the file does not. At present OpenRegularFile returns INVALID_HANDLE_VALUE and FailRequest sends "Emage Error" with request.dwFailureError, say 0. Under the new code the same page goes out with the same kind and the same HSE_STATUS_ERROR, but dwError is 2, ERROR_FILE_NOT_FOUND. If the name leads to a FIFO instead, dwError is 222, ERROR_BAD_FILE_TYPE, which is what OpenRegularFile documents for anything that is not a regular file.

As a second example, take a file answer with an answerSize of 5004. The area is 5000 bytes long, which exceeds the limit of 4096, so text stays empty. Today the host gets the record's code, again 0 in this example. With the change, error is set to ERROR_FILENAME_EXCED_RANGE, and the failure carries 206. An answerSize of 4 gives an area of 0 bytes, and so an empty path with no error from the read. That failure carries 3, ERROR_PATH_NOT_FOUND.

URL answers share ReadAnswerText, so I checked that they do not shift. ReplyWithUrl takes only ecb and text, and an unreadable or overlong URL is still passed on as an empty string. The length branch sets a code for kFileAnswer alone. A page whose exchange file cannot be opened again still goes to ReplyWithPage with the invalid handle and ends as it does now, because that is no failure under the function's contract.

An empty file needs one small adjustment. The present code passes path as the buffer of a WriteClient call with a count of 0, and SendOpenFile has no path. I use a one-byte local buffer there instead, and the count stays 0, so no byte of it is sent. It still has to be checked that SendFailurePage uses dwError only for what it tells the host and not for the choice of the page, but the member's description points that way.

Tests should drive ReplyWithAnswer with a host that records the failure it is told, and pin the code for a missing file, a FIFO, an overlong area, an empty area and a refusal with ERROR_ACCESS_DENIED. Each case should also assert that the text is still "Emage Error" and the result still HSE_STATUS_ERROR, so that only the code differs. One more case worth having is a server that declines the vector send with another error, where the bytes must still arrive through WriteClient and no failure may be reported.

@@ -12,10 +12,15 @@
 
 DWORD NextBlockLength(ULONGLONG left, DWORD limit) { return left < limit ? static_cast<DWORD>(left) : limit; }
 
-// Reads up to `count` bytes; the count read (0 after a failure or at the end of the file).
-DWORD ReadBlock(HANDLE file, CHAR* block, DWORD count) {
+// Reads up to `count` bytes; the count read (0 after a failure or at the end of the file). After a
+// failure *error (where given) gets the system's error code; else it stays as it is.
+DWORD ReadBlock(HANDLE file, CHAR* block, DWORD count, DWORD* error = nullptr) {
   DWORD read = 0;
-  if (count == 0 || !ReadFile(file, block, count, &read, nullptr)) return 0;
+  if (count == 0) return 0;
+  if (!ReadFile(file, block, count, &read, nullptr)) {
+    if (error != nullptr) *error = GetLastError();
+    return 0;
+  }
   return read;
 }
 
@@ -51,21 +56,33 @@
 
 // Reads the answer area of an answer of `answerSize` bytes into `buffer`, at most `bufferSize` - 1
 // bytes, NULs turned into blanks and a NUL behind the bytes read; an answer that could not be
-// opened gives an empty string.
-void ReadAnswerText(HANDLE answer, CHAR* buffer, DWORD bufferSize, ULONGLONG answerSize) {
+// opened gives an empty string. *error gets the system's error code when the reading fails; else it
+// stays as it is.
+void ReadAnswerText(HANDLE answer, CHAR* buffer, DWORD bufferSize, ULONGLONG answerSize, DWORD* error) {
   buffer[0] = '\0';
   if (answer == INVALID_HANDLE_VALUE) return;
   DWORD read = 0;
   if (SetFilePointer(answer, ANSWER_AREA_AT, nullptr, FILE_BEGIN) == ANSWER_AREA_AT) {
-    read = ReadBlock(answer, buffer, NextBlockLength(AnswerAreaLength(answerSize), bufferSize - 1));
+    read = ReadBlock(answer, buffer, NextBlockLength(AnswerAreaLength(answerSize), bufferSize - 1), error);
+  } else {
+    *error = GetLastError();
   }
   BlankNuls(buffer, read);
   buffer[read] = '\0';
 }
 
+// Sends the error page `text` for an answer that cannot be sent. The host is told `error`, the
+// system's error code behind it; where that is 0, the code the request's record holds.
+DWORD FailAnswer(EXTENSION_CONTROL_BLOCK* ecb, const ExchangeRequest& request, LPCSTR text, DWORD error) {
+  return SendFailurePage(ecb, RequestFailure{kFailureAnswer, text, FailedProgramName(request),
+                                             error != ERROR_SUCCESS ? error : request.dwFailureError,
+                                             request.settings.bHttpErrorStatus});
+}
+
 DWORD ReplyWithPage(EXTENSION_CONTROL_BLOCK* ecb, const ExchangeRequest& request, HANDLE file, ULONGLONG answerSize) {
   CHAR* block = static_cast<CHAR*>(HeapAlloc(GetProcessHeap(), 0, ANSWER_BLOCK_BYTES + 1));
-  if (block == nullptr) return FailRequest(ecb, request, kFailureAnswer, ERROR_TEXT_TEMP_WRITE);
+  // HeapAlloc leaves no last error on Windows: the code is named here.
+  if (block == nullptr) return FailAnswer(ecb, request, ERROR_TEXT_TEMP_WRITE, ERROR_NOT_ENOUGH_MEMORY);
   ULONGLONG left = AnswerAreaLength(answerSize);
   DWORD count = 0;
   if (file != INVALID_HANDLE_VALUE && SetFilePointer(file, ANSWER_AREA_AT, nullptr, FILE_BEGIN) == ANSWER_AREA_AT) {
@@ -98,39 +115,53 @@
   return HSE_STATUS_SUCCESS;
 }
 
-DWORD ReplyWithFile(EXTENSION_CONTROL_BLOCK* ecb, const ExchangeRequest& request, CHAR path[ANSWER_PATH_LIMIT + 1]) {
+// Sends the open `file`: whole through the server, or where it does not take that, block by block.
+// FALSE when it cannot be sent (nothing went out then), with the system's error code in *error; the
+// code may be 0 when the system gave none. The file stays open.
+BOOL SendOpenFile(EXTENSION_CONTROL_BLOCK* ecb, HANDLE file, DWORD* error) {
+  ULONGLONG size = 0;
+  if (!MeasureFile(file, &size) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    *error = GetLastError();
+    return FALSE;
+  }
+  if (size == 0) {
+    CHAR nothing[1] = {'\0'};
+    DWORD none = 0;
+    ecb->WriteClient(ecb->ConnID, nothing, &none, HSE_IO_SYNC);
+    return TRUE;
+  }
+  if (HandFileToServer(ecb, file, size)) return TRUE;
+  // The server refused the file for the site (it is not the site's to send): nothing went out.
+  if (GetHostLastError() == ERROR_ACCESS_DENIED) {
+    *error = ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
+  CHAR* block = static_cast<CHAR*>(HeapAlloc(GetProcessHeap(), 0, ANSWER_BLOCK_BYTES));
+  if (block == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return FALSE;
+  }
+  StreamFile(ecb, file, size, block);
+  HeapFree(GetProcessHeap(), 0, block);
+  return TRUE;
+}
+
+// `pathError` is the error code behind an empty `path`, 0 when the answer was read and names none.
+DWORD ReplyWithFile(EXTENSION_CONTROL_BLOCK* ecb, const ExchangeRequest& request, CHAR path[ANSWER_PATH_LIMIT + 1],
+                    DWORD pathError) {
   // A Windows program under Wine names its file as Windows does.
   MapWineAnswerPath(request.settings.szWinePrefix, path, ANSWER_PATH_LIMIT + 1);
+  if (path[0] == '\0') {
+    return FailAnswer(ecb, request, ERROR_TEXT_IMAGE, pathError != ERROR_SUCCESS ? pathError : ERROR_PATH_NOT_FOUND);
+  }
   // Opened for writing too, as it always was: a file the server may not change is not sent. Only
   // a regular file is sent: a FIFO would hold the reply, a device (/dev/zero) would never end.
-  HANDLE file = path[0] == '\0' ? INVALID_HANDLE_VALUE
-                                : OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) return FailRequest(ecb, request, kFailureAnswer, ERROR_TEXT_IMAGE);
-  ULONGLONG size = 0;
-  CHAR* block = nullptr;
-  if (!MeasureFile(file, &size) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
-    CloseHandle(file);
-    return FailRequest(ecb, request, kFailureAnswer, ERROR_TEXT_IMAGE);
-  }
-  if (size == 0) {
-    DWORD none = 0;
-    ecb->WriteClient(ecb->ConnID, path, &none, HSE_IO_SYNC);
-  } else if (!HandFileToServer(ecb, file, size)) {
-    // The server refused the file for the site (it is not the site's to send): nothing went out.
-    if (GetHostLastError() == ERROR_ACCESS_DENIED) {
-      CloseHandle(file);
-      return FailRequest(ecb, request, kFailureAnswer, ERROR_TEXT_IMAGE);
-    }
-    block = static_cast<CHAR*>(HeapAlloc(GetProcessHeap(), 0, ANSWER_BLOCK_BYTES));
-    if (block == nullptr) {
-      CloseHandle(file);
-      return FailRequest(ecb, request, kFailureAnswer, ERROR_TEXT_IMAGE);
-    }
-    StreamFile(ecb, file, size, block);
-    HeapFree(GetProcessHeap(), 0, block);
-  }
+  HANDLE file = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) return FailAnswer(ecb, request, ERROR_TEXT_IMAGE, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const BOOL sent = SendOpenFile(ecb, file, &error);
   CloseHandle(file);
-  return HSE_STATUS_SUCCESS;
+  return sent ? HSE_STATUS_SUCCESS : FailAnswer(ecb, request, ERROR_TEXT_IMAGE, error);
 }
 
 }  // namespace
@@ -140,7 +171,12 @@
   LPCSTR exchangePath = request.szExchangePath;
   // The answer is opened here when the wait did not keep it (a Wine program's, measured again once
   // it settled); an answer of no kind is not read at all.
-  HANDLE file = answer != INVALID_HANDLE_VALUE || kind == kOtherAnswer ? answer : OpenAnswerFile(exchangePath);
+  HANDLE file = answer;
+  DWORD error = ERROR_SUCCESS;  // why a file answer's path could not be read
+  if (file == INVALID_HANDLE_VALUE && kind != kOtherAnswer) {
+    file = OpenAnswerFile(exchangePath);
+    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
   DWORD result = HSE_STATUS_ERROR;
   // A URL or a path is read whole before the answer is closed; a longer one is read as none.
   CHAR text[ANSWER_URL_LIMIT > ANSWER_PATH_LIMIT ? ANSWER_URL_LIMIT + 1 : ANSWER_PATH_LIMIT + 1];
@@ -149,10 +185,12 @@
   if (kind == kPageAnswer) {
     result = ReplyWithPage(ecb, request, file, answerSize);
   } else if ((kind == kUrlAnswer || kind == kFileAnswer) && AnswerAreaLength(answerSize) <= limit) {
-    ReadAnswerText(file, text, limit + 1, answerSize);
+    ReadAnswerText(file, text, limit + 1, answerSize, &error);
+  } else if (kind == kFileAnswer && error == ERROR_SUCCESS) {
+    error = ERROR_FILENAME_EXCED_RANGE;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (kind == kUrlAnswer) result = ReplyWithUrl(ecb, text);
-  if (kind == kFileAnswer) result = ReplyWithFile(ecb, request, text);
+  if (kind == kFileAnswer) result = ReplyWithFile(ecb, request, text, error);
   return result;
 }
